The save dialog for a session export is always offered a file in the documents folder, or in the home folder when there is no documents folder. Someone who keeps exports elsewhere, such as on a backup drive, has to navigate there each time. The suggestion should start in the folder of the last export that succeeded, also after a restart. If that folder is missing or not writable, the suggestion should fall back to today's choice. A failed export should not change what is suggested. The dated file name stays as it is.

suggestedExportUrl() builds its proposal from scratch on each call. It asks QStandardPaths for the documents folder, falls back to QDir::homePath() when that is empty or not a directory, and appends "Kestrune Sessions" with the ISO date. Nothing in it depends on where an earlier export went. The name puts the year first so that exports sort by age in a file list, and that only helps when the exports end up in the same folder. A user whose folder is not the standard one has to steer the dialog there every time.

The information I need is already at hand in exportTo(). It receives the path the user chose, and after the co_await it knows whether the write succeeded. So the folder can be recorded there and read back in suggestedExportUrl(). Recording it in exportSessions() would be too early, because that function only starts the coroutine and cannot tell whether the export will work.

For storage I choose UserSettings. A member of the view model would be lost with the object, and this file already expects the export to outlive it. Exports are also probably rare enough that a value kept only for one run of the application would seldom be of use. The key is a constant in the anonymous namespace, since no code outside this file needs it. It holds a folder and not a file, because the name is made anew from the current date.

A remembered folder can go stale: a drive is unplugged, a directory is renamed, or a mount becomes read-only. I therefore check it on every proposal, requiring an absolute path to an existing, writable directory. If the check fails, the proposal uses the same documents-or-home rule as today. I leave the stored value in place in that case, so a backup drive that is plugged in again is proposed again without another trip through the dialog.

The standard folder gets special treatment when an export goes there. Storing its current path would freeze it, and a user who later moves the documents folder would still be offered the old location if it exists. So an export into the standard folder removes the setting instead, and the proposal follows the desktop's choice again. This also gives the user a plain way back: one successful export into the documents folder restores the default behaviour.

Take a documents folder of /home/user/Documents, the date 2025-03-14 and a successful export to /mnt/backup/sessions.json. Under the present lines the next proposal is /home/user/Documents/Kestrune Sessions 2025-03-14.json, exactly as before the export. Under the new lines the setting holds /mnt/backup, and the proposal is /mnt/backup/Kestrune Sessions 2025-03-14.json. If /mnt/backup is then unmounted and its directory is gone, the proposal is the one in /home/user/Documents again.

The second example is a failure. Suppose /mnt/backup is remembered and an export to /srv/readonly/out.json throws. The catch block sets failed to true, so nothing is stored and the next proposal is still in /mnt/backup. I considered forgetting the remembered folder when an export into it fails, but the exception may come from reading the database and say nothing about the folder. The writability check already covers the case where the folder itself is the obstacle.

The coroutine needs care, because this object may be gone once the wait is over. The folder is a local computed before the wait, and UserSettings::instance() does not belong to the view model, so recording is safe without testing self. It is also right to record in that case, since the export did succeed. The present comment says that only locals are used until self has been tested. That would no longer be accurate, so I reword it to allow for what belongs to the whole process.

Computing the folder early has another small benefit. exportSessions() passes a plain path on as given, so it may be relative, and QFileInfo::absolutePath() turns it into an absolute one against the working directory of that moment. The stored value then means the same folder in the next run.

The order at the end matters too. The folder is stored before setExportState() announces the finished export. A view that asks for a new proposal as soon as it hears of the result then gets the new folder. I also skip the write when the stored value already equals the folder, so repeated exports to one place do not raise change signals for nothing. A write that the settings file refuses is logged and announced by UserSettings itself, and the export still counts as successful.

I also change how the proposed path is joined. With the string pattern, a remembered folder of "/" would give a path starting with two slashes, which QUrl::fromLocalFile() treats as a host name. Until now that hardly mattered, because the folder was always the documents or home folder. QDir::filePath() yields a single slash there and the same result as today for an ordinary folder.

A test should pin down that a successful export to a temporary folder moves the next proposal there, and that a second view model over the same settings store gives the same answer. It should check that a failed export leaves the proposal alone and that deleting the remembered folder brings back the standard one. Another case should export into the standard folder and find the setting gone. The existing view test compares a target with suggestedExportUrl(); it should still hold, since a fresh store proposes the standard folder, but that has to be checked against its fixture.

@@ -4,7 +4,8 @@
  * go through a request, which opens a dialog, and then a cancel or confirm. Confirming a deletion
  * closes its dialog first and acts only if it was open. Results come back as error texts or an
  * export status, each with a change signal. The export is a coroutine working in the background,
- * and it may outlive this object.
+ * and it may outlive this object. The folder of the last export that worked is kept in the user
+ * settings, and the next file name is proposed there.
  */
 #include "settings/DataSettingsViewModel.h"
 
@@ -38,11 +39,57 @@
 
 const QString kCategory = QStringLiteral("DataSettings");
 
+// The folder of the last export that worked; absent when that was the standard folder. The file
+// name is not kept, since each proposal makes its own from the date.
+const QString kLastExportFolderKey = QStringLiteral("lastExportFolder");
+
 // A number with its noun, grouped as the locale does it. Only exactly 1 takes the singular, so the
 // results read "0 sessions", "1 session" and "2 sessions".
 QString counted(qint64 count, const QString &one, const QString &many)
 {
     return QStringLiteral("%1 %2").arg(QLocale().toString(count), count == 1 ? one : many);
+}
+
+// Where exports go unless the user has chosen another folder. The home folder stands in when there
+// is no usable documents folder.
+QString standardExportFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty() || !QFileInfo(documents).isDir())
+        return QDir::homePath();
+    return documents;
+}
+
+// Asked afresh for each proposal: between two exports a folder can be renamed, unmounted or made
+// read-only.
+bool acceptsExport(const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isAbsolute() && info.isDir() && info.isWritable();
+}
+
+// A remembered folder that cannot be used now stays stored, so a drive that is plugged in again is
+// proposed again.
+QString proposedExportFolder()
+{
+    const QString remembered = UserSettings::instance().string(kLastExportFolderKey);
+    return acceptsExport(remembered) ? remembered : standardExportFolder();
+}
+
+// The standard folder is remembered by storing nothing, so that the proposal keeps following the
+// desktop's documents folder should that be moved.
+void rememberExportFolder(const QString &folder)
+{
+    UserSettings &settings = UserSettings::instance();
+    if (QDir(folder) == QDir(standardExportFolder())) {
+        if (settings.contains(kLastExportFolderKey))
+            settings.remove(kLastExportFolderKey);
+        return;
+    }
+    if (settings.string(kLastExportFolderKey) != folder)
+        settings.setValue(kLastExportFolderKey, folder);
 }
 
 } // namespace
@@ -331,14 +378,13 @@
 }
 
 // Proposes a name that carries today's date, year first, so that exports sort by age in a file
-// list. The home folder stands in when there is no usable documents folder.
+// list. It lies in the folder of the last export that worked, or else in the standard folder.
 QUrl DataSettingsViewModel::suggestedExportUrl() const
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
-    return QUrl::fromLocalFile(
-        QStringLiteral("%1/Kestrune Sessions %2.json").arg(folder, QDate::currentDate().toString(Qt::ISODate)));
+    const QString name
+        = QStringLiteral("Kestrune Sessions %1.json").arg(QDate::currentDate().toString(Qt::ISODate));
+    // Joined by QDir, which adds no second slash when the folder is the root.
+    return QUrl::fromLocalFile(QDir(proposedExportFolder()).filePath(name));
 }
 
 void DataSettingsViewModel::exportSessions(const QString &fileUrl)
@@ -359,10 +405,13 @@
     // Set before the first wait, so a second export asked for meanwhile is turned away by the
     // check above.
     setExportState(true, QStringLiteral("Exporting…"), false);
-    // From the wait below onwards this object may be gone, so only locals are used until `self`
-    // has been tested. The shared pointer keeps the database open for the writer during that time.
+    // From the wait below onwards this object may be gone, so only locals and what belongs to the
+    // whole process are used until `self` has been tested. The shared pointer keeps the database
+    // open for the writer during that time.
     QPointer<DataSettingsViewModel> self(this);
     std::shared_ptr<AppDatabase> database = m_database;
+    // Absolute, so that it names the same folder in a later run.
+    const QString folder = QFileInfo(path).absolutePath();
     QString status;
     bool failed = false;
     try {
@@ -381,6 +430,10 @@
         failed = true;
         DiagnosticLogger::error(kCategory, QStringLiteral("Export failed: %1").arg(status));
     }
+    // Stored before the result is announced, so a view that asks for the next proposal in answer
+    // to it already gets this folder. A failed export leaves the remembered folder alone.
+    if (!failed)
+        rememberExportFolder(folder);
     if (self)
         self->setExportState(false, status, failed);
 }
